Simplify how the model works out a field's link target. GetLinkAt repeats the same steps by hand: it skips blanks twice, copies a VString into UTF-16 units twice, and sets a hyperlink's typed or stored address in two separate branches. Those two branches already disagree, because a failed text conversion is returned in one and ignored in the other. Each of these steps should exist once, so that a later fix reaches both uses. Link results must stay as they are, except that a failed address conversion is now also returned when the hyperlink's bookmark is missing.

GetLinkAt ends by choosing one target from a keyword, a bookmark name and an address. To get there it moves text between VString and std::u16string several times, and each move is written out in place. The choice at the end is also longer than the rule behind it, because the address case appears in two branches.

The clearest sign of trouble is in those two branches. When there is no usable bookmark switch, the code stores the result of text.SetWide and calls link->SetAddress only if that result is kOk. When the bookmark lookup fails and the address is the fallback, the code calls text.SetWide, drops its result and calls link->SetAddress anyway. The two blocks are meant to do the same thing, and they have drifted apart.

The consequence is small but real. If SetWide fails in the fallback branch, probably for lack of memory, SetAddress receives a text that was not filled properly. The caller may then get kOk and a link with a wrong or empty address. In the other branch the same failure comes back as an error. Nothing in the code suggests that the difference is intended, so I treat the checked form as the right one.

I could add the missing check to the fallback branch and stop there. That would remove today's difference but leave two copies that can diverge again. I prefer to reach the address from one place, which requires knowing whether the bookmark was found before the target is chosen. The lookup therefore moves ahead of the if chain.

The lookup becomes a file-local function, FindBookmarkStart. It takes the bookmark manager, the name as UTF-16 units, and outputs for the found flag and the start position. It separates two outcomes that the present nesting mixes. A name that cannot be converted returns an error, as it does now. A null manager, an empty name or an unknown bookmark returns kOk with found set to false. A member function would need a declaration in the class header, and nothing in the lookup needs the model beyond bookmarks_, so a free function in the anonymous namespace is enough.

I use a separate bool for the found state instead of a special position value. Comparing the start with kNone would save one parameter, but it would add an assumption about which values GetRange can produce. The flag is true exactly when FindByName and GetRange both return kOk, which is the condition the present code tests.

With the lookup done first, the chain has three plain cases: keyword 3 sets the table of contents, a found bookmark sets the hyperlink or reference target, and keyword 1 with a non-empty address sets the address. The lookup is guarded by keyword != 3 as well as bookmark_switch. Today the first branch takes keyword 3 before any bookmark is considered, and the guard keeps that order explicit without relying on how the switch was parsed.

Take a hyperlink with keyword 1, bookmark_switch true, bookmark "Top" and address "notes.htm". If Top starts at 250, the present code calls SetHyperlinkBookmark(250) and ignores the address. Under the new lines FindBookmarkStart sets bookmark_found to true and bookmark_start to 250, and the second case makes the same call. If Top does not exist, the present code enters the inner fallback and sets "notes.htm". The new code leaves bookmark_found false and reaches the single address case, which sets the same text. Only a failing SetWide gives a different outcome there: its code is now returned and SetAddress is not called.

For a page reference, keyword 2, the outcome does not move. A found bookmark calls SetReferenceBookmark with its start. A missing one satisfies neither remaining condition, because the address case requires keyword 1, so no target is set and the result stays kOk. An empty bookmark name or a null bookmarks_ with keyword 1 falls to the address today, and it still does, since FindBookmarkStart reports both as not found.

The conversions are the other repetition. The field code and the stored address are both copied out of a VString with the same loop over GetLength and GetCharAt, and both cast each character to char16_t. UnitsOf holds that loop. I keep reading through GetCharAt and do not copy from GetWide, because GetWide answers null for narrow text, while GetCharAt works for any encoding kind. For the code text " TOC" the result is four units, a space followed by three letters, exactly as before.

The test on stored.GetLength() stays at the call. An empty stored address must leave the typed one in place, so UnitsOf may only be assigned when there is something to assign. If the typed address is "old.htm" and the stored one is "new.htm", both versions end with "new.htm". If the stored one has length 0, both keep "old.htm". The explicit clear() goes away because assignment replaces the whole string.

In the opposite direction, SetUnits wraps the SetWide call with its length cast and kVStringUtf16LE. ReadAddressAt uses it for its return value, and the bookmark name and the address use it as well. It returns the QRESULT unchanged, so each caller still decides what to do with a failure. Skipping blanks gets the same treatment: SkipBlanks returns the first index that is not blank, or the size of the code. For " TOC" starting at 0 it returns 1, and when only blanks are left after an argument it returns the length, which the existing test in the loop turns into a break.

The code string can be const after this, since it is built in one step and, as far as I know, is only read afterwards. The compiler will confirm that. None of the new functions has a name that another file could depend on, because they live in the anonymous namespace. The signatures of GetLinkAt and ReadAddressAt stay as they are, so the view, which reaches GetLinkAt through IModel, needs no change.

Tests should pin the order of precedence: a hyperlink with a found bookmark, with a missing bookmark and an address, with a missing bookmark and no address, and with an address alone. A page reference to a missing bookmark should give kOk and kLinkNone, and a table of contents field should give kLinkTableOfContents. A stored address should win over a typed one, and an empty stored address should not. The failing conversion is harder to provoke without control over allocation, so I would check that path by reading it: there is now one address branch, and it tests the result before calling SetAddress.

@@ -55,6 +55,41 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
+
+// The first index from at on that holds no blank; the code's size when only blanks are left.
+size_t SkipBlanks(const std::u16string& code, size_t at) {
+  while (at < code.size() && IsBlank(code[at])) ++at;
+  return at;
+}
+
+// The characters of a text of any encoding kind as UTF-16 units.
+std::u16string UnitsOf(const VString& text) {
+  std::u16string units;
+  for (uint32_t i = 0; i < text.GetLength(); ++i) {
+    units.push_back(static_cast<char16_t>(text.GetCharAt(i)));
+  }
+  return units;
+}
+
+// Replaces the text by the units.
+QRESULT SetUnits(const std::u16string& units, VString* text) {
+  return text->SetWide(units.data(), static_cast<uint32_t>(units.size()), kVStringUtf16LE);
+}
+
+// The start of the bookmark of that name. An empty or unknown name is no error: the result is kOk
+// and found is false. Only a name that cannot be converted gives an error.
+QRESULT FindBookmarkStart(DBkmkMgr* bookmarks, const std::u16string& name, bool* found,
+                          uint32_t* start) {
+  *found = false;
+  if (bookmarks == nullptr || name.empty()) return kOk;
+  VString text;
+  const QRESULT result = SetUnits(name, &text);
+  if (result != kOk) return result;
+  uint32_t index = 0, last = 0;
+  *found = bookmarks->FindByName(text, &index) == kOk &&
+           bookmarks->GetRange(index, start, &last) == kOk;
+  return kOk;
+}
 
 }  // namespace
 
@@ -106,7 +141,7 @@
   // the terminator, leaving two characters.
   for (uint32_t i = 0; i + 1 < bytes; i += 2) value.push_back(static_cast<char16_t>(Le16(&text[i])));
   if (!value.empty()) value.pop_back();  // its terminating zero
-  return address->SetWide(value.data(), static_cast<uint32_t>(value.size()), kVStringUtf16LE);
+  return SetUnits(value, address);
 }
 
 // Finds the field round the position, reads its code text, splits that into keyword, switches and
@@ -136,12 +171,8 @@
   // i; the run lookup for character 1 below relies on this.
   result = GetText(story, begin + 1, code_end - field.begin - 1, &code_text);
   if (result != kOk) return result;
-  std::u16string code;
-  for (uint32_t i = 0; i < code_text.GetLength(); ++i) {
-    code.push_back(static_cast<char16_t>(code_text.GetCharAt(i)));
-  }
-  size_t at = 0;
-  while (at < code.size() && IsBlank(code[at])) ++at;
+  const std::u16string code = UnitsOf(code_text);
+  size_t at = SkipBlanks(code, 0);
   uint32_t keyword = 0;
   // The keyword is taken from the text, not from field.type: 1 for HYPERLINK, 2 for PAGEREF, 3 for
   // TOC. A match breaks out before the reset at the loop's end, so 0 is left when none of the
@@ -163,7 +194,7 @@
   bool bookmark_switch = false, next_is_name = false, have_first = false;
   uint32_t picture_offset = kNone;
   while (at < code.size()) {
-    while (at < code.size() && IsBlank(code[at])) ++at;
+    at = SkipBlanks(code, at);
     if (at >= code.size()) break;
     if (code[at] == 1) {
       // The address lies in the Data stream at this character's picture location.
@@ -224,34 +255,24 @@
     VString stored;
     result = ReadAddressAt(picture_offset, &stored);
     if (result != kOk) return result;
-    if (stored.GetLength() != 0) {
-      address.clear();
-      for (uint32_t i = 0; i < stored.GetLength(); ++i) {
-        address.push_back(static_cast<char16_t>(stored.GetCharAt(i)));
-      }
-    }
-  }
+    if (stored.GetLength() != 0) address = UnitsOf(stored);
+  }
+  bool bookmark_found = false;
+  uint32_t bookmark_start = 0;
+  if (keyword != 3 && bookmark_switch) {
+    result = FindBookmarkStart(bookmarks_, bookmark, &bookmark_found, &bookmark_start);
+    if (result != kOk) return result;
+  }
+  // A bookmark that is found takes precedence over the address; for a hyperlink whose bookmark is
+  // missing, the address is the fallback.
   if (keyword == 3) {
     link->SetTableOfContents();
-  } else if (bookmark_switch && !bookmark.empty() && bookmarks_ != nullptr) {
-    VString name;
-    result = name.SetWide(bookmark.data(), static_cast<uint32_t>(bookmark.size()), kVStringUtf16LE);
-    if (result != kOk) return result;
-    uint32_t index = 0, first = 0, last = 0;
-    // A failed lookup is not returned as an error. A bookmark that is found takes precedence over
-    // the address; for a hyperlink whose bookmark is missing, the address is the fallback.
-    if (bookmarks_->FindByName(name, &index) == kOk &&
-        bookmarks_->GetRange(index, &first, &last) == kOk) {
-      if (keyword == 1) link->SetHyperlinkBookmark(first);
-      else link->SetReferenceBookmark(first);
-    } else if (keyword == 1 && !address.empty()) {
-      VString text;
-      text.SetWide(address.data(), static_cast<uint32_t>(address.size()), kVStringUtf16LE);
-      result = link->SetAddress(text);
-    }
+  } else if (bookmark_found) {
+    if (keyword == 1) link->SetHyperlinkBookmark(bookmark_start);
+    else link->SetReferenceBookmark(bookmark_start);
   } else if (keyword == 1 && !address.empty()) {
     VString text;
-    result = text.SetWide(address.data(), static_cast<uint32_t>(address.size()), kVStringUtf16LE);
+    result = SetUnits(address, &text);
     if (result == kOk) result = link->SetAddress(text);
   }
   if (result != kOk) return result;
